The gameplay camera is meant to show a view 10 world units wide on whatever screen it finds, but it reads the screen only once, while the scene is being built. If the window is resized or the device turned during a level, the view becomes wider or narrower than 10 units, and the boundary can no longer be relied on to match it. A scene built on a screen with zero width or height also gets a meaningless view size. The view should stay 10 units wide when the screen changes during play, with the boundary following it. Screens with no area should leave the last good view alone, or the camera's default size if there is none yet.

The camera function reads SceneRenderer::screenOf once, computes kViewWidth / screen.aspect() / 2 and stores the result in orthographicSize. The comment above it says that the view is kept 10 world units wide, and then admits that the screen is read once, as the scene is built. Those two statements agree only while the screen keeps its shape. Nothing in the function returns to the value later, so the promised width holds for the first screen and for no other shape.

The error is easy to put in numbers, because the visible width is the view height times the current aspect. A scene built at 540x960 gets an orthographicSize of about 8.89, so the view is about 17.78 units high. If the window then becomes 480x960, the aspect falls to 0.5 and the present lines leave the size at 8.89. The view is then about 8.89 units wide, and more than half a unit is lost on each side. With the new lines the size becomes 10 and the width is 10 again.

The opposite direction is just as wrong. At 720x960 the aspect is 0.75, and the stale size shows about 13.33 units across, so the player sees strips beside the area that the level is designed for. Refitting gives a size of about 6.67, which brings the width back to 10. In both directions the formula itself is correct. What is missing is a second use of it when its input changes.

The boundary depends on the same value. It is a trigger box meant to be 1.5 times the view, and it removes bullets and pickups that fly out of it. It has a public ResizeCollider, and probably calls that from onStart using the main camera. Refitting only the camera would therefore leave a box that belongs to the old view. Starting from 540x960, that box reaches about 13.33 units above the centre. At 360x960 the refitted view reaches just as far, so no margin would be left above it.

I want the refit to live in a small component on the camera object, defined in this file. The width of 10 units is a rule of the gameplay scene, not of engine::Camera, which other scenes may use with sizes of their own. Putting the rule into the engine class would force it on them. A component also disappears together with the scene's camera, so there is nothing to unregister when another scene loads.

An engine System registered through addSystem would be the other obvious hook, since it also runs once a frame. However, the runtime holds a raw pointer to it, so the scene builder would have to own the object and remove it at the right moment. The builder is a free function that returns nothing and has no such moment. A component gets its lifetime from the scene object, which is how the rest of this scene is assembled.

The component compares the current width and height with those of the last fitted screen, and returns at once when they match. The per-frame cost is one screen lookup and two integer comparisons. Comparing both dimensions instead of the aspect avoids an exact comparison of floats. It does mean that a change from 540x960 to 1080x1920 runs the fit again with an equal result, which is harmless and rare.

A live refit makes empty screens matter more than before, because a minimised window may report a zero dimension. Screen::aspect() returns 0 for a width of 0 with a positive height, and dividing by it makes orthographicSize infinite. For a height of 0 it returns 1, which would give a size of 5 that matches no real screen. The present function already has this weakness if the scene is built at such a moment, so the check belongs inside the fit itself, where the build and the later frames both pass through it.

When the screen has no area, the fit changes nothing and does not record the screen. During play the last good view therefore stays, and when the window returns at its former size the comparison matches and no work is done. During the build there is no earlier fit, so the camera keeps its own default orthographicSize of 8.9. The recorded screen is then still 0x0, which means that the first real screen differs from it and is fitted on the next frame.

The boundary needs care at the start of the scene. If the screen changes between the build and the first frame, the boundary may not have run onStart yet, and its collider reference may still be empty. Calling ResizeCollider then could be unsafe. The component therefore asks started() first. A boundary that has not started probably takes its size from the camera in onStart, and by then the camera already has the new value.

The wiring stays small. The camera function returns its fitter and the boundary function returns its Boundary, so buildGameplayScene can connect the two after both exist. The creation order of camera, sky and boundary does not change. The fitter holds the boundary through engine::Ref, which tests false once the target is gone, so a destroyed boundary costs only the resize. Because the camera is created ahead of the scene's other objects, its hook probably also runs ahead of theirs.

On an ordinary screen the initial result is the same as today. The fit uses the same expression in the same order, so 540x960 still gives about 8.89, and the background colour and position are set as before. Refitting should also work while the game is paused. The pause handler's own onFrame has to hear the resume key then, which suggests that frame hooks continue at a time scale of 0.

One thing still has to be checked outside this function. Sky tiles or ship limits may be computed once from the camera at the start of the scene, and those would keep the old height after a resize. The horizontal extent is safe in any case, because the width is exactly what the refit preserves. I keep this work to the camera and the boundary, since those are the two objects that this file makes for the view.

A test should build the scene at 540x960, change the runtime's screen to 480x960, step one frame and expect an orthographicSize of 10 and a viewWidth() of 10. It should also compare the boundary's collider size before and after, and expect it to grow in height only. A second case should switch to 0x960 and to 540x0 and expect the previous size to survive. A third should build on an empty screen, expect 8.9, then supply 540x960 and expect about 8.89 after a frame.

@@ -4,7 +4,8 @@
  * them taking the manager, and the panels they return are stored in its fields. The order matters:
  * the pause key handler and the manager come before the HUD, the HUD before the results, the
  * results before the offer, and the level map before the buttons that open it. Two canvases keep
- * the modal screens above the HUD.
+ * the modal screens above the HUD. The camera's view is fitted to the screen as the scene is built
+ * and again whenever the screen changes while it runs; the boundary is resized along with it.
  */
 #include "scenes/gameplay/GameplayScene.h"
 
@@ -18,7 +19,9 @@
 #include "menus/PauseKeyHandler.h"
 #include "menus/VolumeOnStart.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Runtime.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/render/Camera.h"
@@ -42,6 +45,51 @@
 
 namespace {
 
+// False for a screen without width or height, as a minimised window may report. No view can be
+// fitted to one: Screen::aspect() is 0 for a zero width, which would make the view infinitely
+// tall, and 1 for a zero height, which matches no real screen.
+bool hasArea(const engine::Screen& screen) {
+    return screen.width > 0 && screen.height > 0;
+}
+
+// The orthographic size, half the view's height, that makes the view kViewWidth world units wide
+// on this screen. At 540x960 the aspect is 0.5625, so 10 / 0.5625 / 2 gives about 8.89.
+float orthographicSizeFor(const engine::Screen& screen) {
+    return kViewWidth / screen.aspect() / 2;
+}
+
+// Sits on the camera's object and keeps the view kViewWidth world units wide while the scene
+// runs: a window can be resized and a device turned in the middle of a level.
+class ViewFitter : public engine::Component {
+public:
+    // Its box is measured from the view, so it has to follow each new fit.
+    engine::Ref<Boundary> boundary;
+
+    void onFrame() override {
+        const engine::Screen screen = engine::SceneRenderer::screenOf(runtime());
+        if (screen.width == fitted_.width && screen.height == fitted_.height) return;
+        if (!fit(screen)) return;
+        // A boundary that has not started yet measures the view itself when it does.
+        if (boundary && boundary->started()) boundary->ResizeCollider();
+    }
+
+    // Fits the camera to the screen. False when the screen has no area: the camera then keeps the
+    // size it has, and the next usable screen is fitted as soon as it differs from the last one.
+    bool fit(const engine::Screen& screen) {
+        if (!hasArea(screen)) return false;
+        auto* cam = getComponent<engine::Camera>();
+        if (!cam) return false;
+        cam->orthographicSize = orthographicSizeFor(screen);
+        fitted_ = screen;
+        return true;
+    }
+
+private:
+    // The screen of the last fit. It starts empty, so that a scene built on a screen without area
+    // is fitted on the first frame that has a usable one.
+    engine::Screen fitted_{0, 0};
+};
+
 // Level settings of the scene.
 constexpr int kShieldSeconds = 6;
 constexpr int kElectrocutionSeconds = 8;
@@ -59,21 +107,24 @@
 constexpr int kLevelsButtonFont = 26;
 
 // Keeps the view 10 world units wide on whatever screen it finds and lets the height follow. The
-// orthographic size is half the height: at 540x960 the aspect is 0.5625, so 10 / 0.5625 / 2 gives
-// about 8.89. The screen is read once, as the scene is built.
-void camera(engine::Runtime& rt) {
+// first fit is made here, so that whatever is built next already finds the right view; the
+// returned fitter repeats it when the screen changes. On a screen without area the camera starts
+// with its default size.
+ViewFitter& camera(engine::Runtime& rt) {
     auto& o = rt.createObject("Main Camera");
     o.transform().setPosition({0, 0, -10});
     auto& cam = o.addComponent<engine::Camera>();
-    const engine::Screen screen = engine::SceneRenderer::screenOf(rt);
-    cam.orthographicSize = kViewWidth / screen.aspect() / 2;
     cam.background = engine::Color{0.01f, 0.01f, 0.04f, 1};
-}
-
-void boundary(engine::Runtime& rt) {
+    auto& fitter = o.addComponent<ViewFitter>();
+    fitter.fit(engine::SceneRenderer::screenOf(rt));
+    return fitter;
+}
+
+// Returns the boundary, so the scene builder can hand it to the camera's fitter.
+Boundary& boundary(engine::Runtime& rt) {
     auto& o = rt.createObject("Boundary");
     o.addComponent<engine::BoxCollider2D>().setIsTrigger(true);
-    o.addComponent<Boundary>();
+    return o.addComponent<Boundary>();
 }
 
 // Fills in what the manager needs from the templates and returns it, so the scene builder can
@@ -155,9 +206,10 @@
 
 void buildGameplayScene(engine::Runtime& rt) {
     const LevelTemplates& t = levelTemplates();
-    camera(rt);
+    ViewFitter& view = camera(rt);
     buildSky(rt);
-    boundary(rt);
+    // From here on a change of screen resizes the boundary together with the view.
+    view.boundary = &boundary(rt);
     rt.createObject("Volume").addComponent<VolumeOnStart>();
     // Made ahead of the HUD because the HUD's pause button calls this handler, so the button and
     // the pause key share one path.
